The collection manager tests leave open which touches the tally takes. Untracked kinds are touched only while the tally is empty, so nothing shows that they leave an open row alone. No hearts or level pickups are ever put on `trackableItems`, so nothing shows that the list decides what counts. A disabled manager is never enabled again, and each key is asked of a fresh manager just once. The tally becomes the player's coins, so the tests should pin these cases for the pickup kinds, and the obstacle's key too. The game itself stays as it is.

The rule I want these tests to state is simple: a touch is counted when the manager is enabled and the key of the touched kind stands in `trackableItems`. The present tests touch the edges of that rule but leave several wrong managers passing. Since `CollectionManager` holds the run's tally, which the run's end turns into coins for the inventory, a wrong row becomes a wrong payout.

The weakest case is `KindsThatAreNotTrackedChangeNoRow`. Its name promises that no row changes, yet there is no row to change: it touches a heart, a level pickup and a sleeping obstacle, then expects an empty tally. A manager that added an untracked value to a row already open would pass. So the test has to touch the same three kinds twice, once with the tally empty and once with a coin row in it.

With values, the present lines touch a `LevelCollectable` worth 3 and see no rows, and that is all they see. In the new lines a coin worth 1 opens a row between the two rounds, and the expected tally at the end is a single coin row of 1. If the level pickup leaked into that row, the amount would be 4 and the test would fail. The check for an empty tally after the first round stays, so nothing that is checked today is lost.

The second gap is the list itself. The untracked kinds are left out of the list in that test, but it never puts one of them on it. A manager with coins and artifacts hard-wired, ignoring `trackableItems` altogether, would therefore satisfy it. The vector is a public member, so changing it from a test is an ordinary use of the class and needs no new access.

I put this check in a parameterised suite rather than in one test about hearts. The existing kind cases already carry a function that makes the interactable in the running test's own runtime, plus the key it should have, which is nearly everything such a suite needs. Four separate tests would repeat the same body and would be easy to forget when a new pickup kind arrives. Moving the four pickup cases into one array, `kPickupKinds`, lets both suites and a plain test read the same table.

In each case the list first holds the keys of the other three pickup kinds. A pickup worth 5 is touched and the tally must be empty. Then the case's own key joins the list, and pickups worth 2.7 and 1.6 are touched. For the heart case the result must be one row under `heartcollectable` with the amount 3. The second half matters for the first: it proves the manager was listening, so the empty tally was a decision and not a handler that never ran.

I chose those values on purpose. Truncating each value gives 2 + 1 = 3, while truncating the sum of 4.3 would give 4, so the check also holds the rounding rule for kinds other than coins and artifacts. The 5 is large enough that a touch remembered from before the listing would show as 8. I avoid a value below 1, because whether it opens a row with the amount 0 is not something I can settle from the declared interface.

I also leave out taking a key off the list after its row has opened. Probably the row just stops growing, but the order in which the manager looks at the list and at its rows would have to be checked first. Listing a key before its first counted touch depends on no such detail, and it is enough to show that the list decides.

The cases return an `Interactable&`, and the value belongs to `Collectable`. I could widen the factory signature to take a value, but then the obstacle would receive an argument it has no use for. Instead the pickup fixture casts the made object to `Collectable&` with `dynamic_cast` and sets `value` there. If someone puts a kind without a value into the table, the cast throws and the case fails at once. This needs the include of `pickups/collectable.h`, which the test should name directly now that it uses the type.

The obstacle therefore gets its key checked but stays out of the pickup suite. It has to be made on an inactive entity, because an active one would want a model from the style. The untracked test already does this inline, and a factory with the signature `KindCase` expects can serve both places, so `MakeObstacle` takes over those lines together with their comment. The expected key is `obstacle`, which follows from the header's rule that the key is the exact class's name in lower case.

The key lookup has a gap of its own. `TheKeyIsTheKindNameInLowerCase` makes one interactable and asks one fresh manager one question, while the class keeps its kind names in a list so that they are worked out once per class. A lookup that handed back the first stored name for any later class would pass all four cases. One manager asked about the four pickup kinds, for two rounds, closes that: the second round reads names that are already stored. I compare the strings and not their addresses, since a returned reference surviving later questions is more than the interface promises.

The last gap is the disabled manager. Today a coin worth 1 is touched after `SetEnabled(false)` and the tally must be empty, but a manager that stayed deaf for good would pass just as well. The test now goes on to enable the manager and touch a coin worth 2, and expects one coin row of 2. Had the missed coin been caught up later, the row would read 3. I do not check whether rows opened before disabling survive it; `OnDisable` probably only drops the subscription, but that remains to be checked.

Nothing outside the tests has to change, and the cases keep their names: the four pickups still run under the `Kinds` prefix, with the obstacle under a prefix of its own. No frame is stepped in any new case, so the file's opening comment stays true about physics and stepping. It does need a sentence saying that one suite edits `trackableItems`, because until now the tests only read the manager or disabled it.

@@ -2,7 +2,8 @@
  * Checks how a CollectionManager tallies touched interactables. The fixture builds one runtime
  * holding a runner and the manager, and raises Interactable::OnInterract by hand, so no physics
  * and no stepping take part. The tests then read the rows of GetCollectableCounts, or ask KindKey
- * which key a freshly made kind counts under.
+ * which key a freshly made kind counts under. The suite over the pickup kinds also edits
+ * trackableItems, the list of the keys that are counted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "engine/runtime.h"
 #include "pickups/artifact.h"
 #include "pickups/coin.h"
+#include "pickups/collectable.h"
 #include "pickups/collection_manager.h"
 #include "pickups/heart_collectable.h"
 #include "pickups/level_collectable.h"
@@ -31,6 +33,13 @@
 
 MATCHER_P2(Row, key, amount, "") {
   return arg.CollectableKey == key && arg.Amount == amount;
+}
+
+// Asleep: only its kind matters here, not the model it would take from the style.
+Interactable& MakeObstacle(engine::Runtime& runtime) {
+  engine::Entity& rock = runtime.CreateEntity("Rock");
+  rock.SetActive(false);
+  return rock.AddComponent<Obstacle>();
 }
 
 class CollectionManagerTest : public ::testing::Test {
@@ -74,13 +83,18 @@
 }
 
 TEST_F(CollectionManagerTest, KindsThatAreNotTrackedChangeNoRow) {
-  Touch(Pickup<HeartCollectable>(1));
-  Touch(Pickup<LevelCollectable>(3));
-  // Asleep: only its kind matters here, not the model it would take from the style.
-  engine::Entity& rock = runtime.CreateEntity("Rock");
-  rock.SetActive(false);
-  Touch(rock.AddComponent<Obstacle>());
+  const auto touchUntrackedKinds = [this] {
+    Touch(Pickup<HeartCollectable>(1));
+    Touch(Pickup<LevelCollectable>(3));
+    Touch(MakeObstacle(runtime));
+  };
+  touchUntrackedKinds();
   EXPECT_THAT(manager.GetCollectableCounts(), IsEmpty());
+
+  // Nor do their values leak into a row that is already open.
+  Touch(Pickup<Coin>(1));
+  touchUntrackedKinds();
+  EXPECT_THAT(manager.GetCollectableCounts(), ElementsAre(Row("coin", 1)));
 }
 
 struct KindCase {
@@ -97,6 +111,14 @@
   return runtime.CreateEntity("Kind").AddComponent<T>();
 }
 
+// The kinds that carry a value to tally. An obstacle carries none, so only its key is tested.
+const KindCase kPickupKinds[] = {
+    {"Coin", Make<Coin>, "coin"},
+    {"Artifact", Make<Artifact>, "artifact"},
+    {"Heart", Make<HeartCollectable>, "heartcollectable"},
+    {"Level", Make<LevelCollectable>, "levelcollectable"},
+};
+
 class CollectionManagerKindTest : public CollectionManagerTest,
                                   public ::testing::WithParamInterface<KindCase> {};
 
@@ -104,13 +126,47 @@
   EXPECT_EQ(manager.KindKey(GetParam().make(runtime)), GetParam().key);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, CollectionManagerKindTest,
-    ::testing::Values(KindCase{"Coin", Make<Coin>, "coin"},
-                      KindCase{"Artifact", Make<Artifact>, "artifact"},
-                      KindCase{"Heart", Make<HeartCollectable>, "heartcollectable"},
-                      KindCase{"Level", Make<LevelCollectable>, "levelcollectable"}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(Kinds, CollectionManagerKindTest, ::testing::ValuesIn(kPickupKinds),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Obstacles, CollectionManagerKindTest,
+                         ::testing::Values(KindCase{"Obstacle", MakeObstacle, "obstacle"}),
+                         CaseName());
+
+TEST_F(CollectionManagerTest, EachPickupKindKeepsItsOwnKeyWhenOneManagerMeetsThemAll) {
+  // The second round asks for keys the manager already worked out in the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (const KindCase& kind : kPickupKinds) {
+      EXPECT_EQ(manager.KindKey(kind.make(runtime)), kind.key) << "in round " << round;
+    }
+  }
+}
+
+class CollectionManagerPickupTest : public CollectionManagerKindTest {
+ protected:
+  Collectable& PickupOfKind(float value) {
+    auto& pickup = dynamic_cast<Collectable&>(GetParam().make(runtime));
+    pickup.value = value;
+    return pickup;
+  }
+};
+
+TEST_P(CollectionManagerPickupTest, CountsUnderItsKeyOnceThatKeyIsListed) {
+  manager.trackableItems.clear();
+  for (const KindCase& kind : kPickupKinds) {
+    if (kind.key != GetParam().key) manager.trackableItems.push_back(kind.key);
+  }
+  Touch(PickupOfKind(5));
+  EXPECT_THAT(manager.GetCollectableCounts(), IsEmpty());
+
+  // Each value loses its fraction, 2 + 1 = 3, and the 5 touched too early stays uncounted.
+  manager.trackableItems.push_back(GetParam().key);
+  Touch(PickupOfKind(2.7f));
+  Touch(PickupOfKind(1.6f));
+  EXPECT_THAT(manager.GetCollectableCounts(), ElementsAre(Row(GetParam().key, 3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CollectionManagerPickupTest, ::testing::ValuesIn(kPickupKinds),
+                         CaseName());
 
 TEST_F(CollectionManagerTest, ADisabledManagerCountsNothing) {
   // Switched off before the touch, so a coin that would otherwise open a row leaves the list
@@ -118,6 +174,11 @@
   manager.SetEnabled(false);
   Touch(Pickup<Coin>(1));
   EXPECT_THAT(manager.GetCollectableCounts(), IsEmpty());
+
+  // Switched on again, it counts the later coin and not the one it missed.
+  manager.SetEnabled(true);
+  Touch(Pickup<Coin>(2));
+  EXPECT_THAT(manager.GetCollectableCounts(), ElementsAre(Row("coin", 2)));
 }
 
 }  // namespace
